When the message being answered holds stray control bytes, such as a NUL, a BEL or a lone LF inside a line, the reply file receives them as they are, both in the quote and in the header line above it. A lone LF is the worst case, because an editor breaks the line there and the rest stands without quotation marks. The text view already leaves such bytes out. The quote and its header should leave them out too, keeping TAB, and the settings for cutting blanks and empty lines should apply to the cleaned line.

PrepareQuotedFile builds the reply file from three parts: the title placeholder, an optional header, and the message text read line by line from the escape-free log. Each kept line goes through StripLeadingBlanks and is then written behind s.quotation_marks. Nothing between log->Next and out.WriteLine(text) looks at control bytes, so whatever the log holds inside a line ends up in the file the user edits.

The cause lies in the line model of the log. LineReader ends a captured line at CR, optionally followed by one LF, and treats a lone LF as line content. That is right for a capture, but the composition file has another reader: files that come back from the editor are read with LineEnds::Any, where a lone LF does end a line. So one quoted line in the log's sense can become two lines in the sense that matters to the user.

Take a log line holding abc, a lone LF and def, with quotation marks set to "> ". The present loop writes "> abc", the LF, "def" and then CR LF. An editor shows "> abc" on one line and "def" on the next without marks, as if the user had written it. With the change the loop writes "> abcdef", which breaks the promise of a mark before each quoted line no longer.

A second example shows that the blank settings suffer too. Take a line made of a NUL, two spaces and x, with cut_space at 0, which means cut. Today the NUL comes first, so the line does not begin with a blank and the spaces stay: the file gets the marks, the NUL, the spaces and x. When the NUL is gone before StripLeadingBlanks runs, the result is the marks followed by x alone.

The program already has a rule for what a line looks like without such bytes. AppendShownLine, declared in core/reading/message_text.h, appends a line without its control bytes other than TAB, and the text view is built on it. I use that function instead of writing a filter here. A private list of bytes in this file could drift from the one the view uses, and the user expects to quote what the message window displays.

That header also says the files keep these bytes and only what is shown leaves them out. I read this as a rule about the logs and work files, whose content must stay faithful to the capture. The composition file is different, since it exists to be opened in an editor straight away. The log itself is only read here, so nothing is lost by cleaning the copy.

One alternative is to split the line at a lone LF and put marks before both halves. I decide against it because the view joins the halves, and the quote would then have a line structure the user has never seen. It would also solve only the LF case and leave NUL, BEL and DEL to be handled separately. Opening the log with another line-end mode has the same drawback, and it would also change where a line starts for EndsQuote.

The order of steps inside the loop matters. EndsQuote has to keep testing the line as the log holds it. If it saw the cleaned line, a control byte followed by "#Fc." would suddenly count as a marker, and the quote would stop earlier than it does now. The declared contract of ReadMessageText also speaks of a line that begins with such a marker, so the raw line is the consistent choice. I record this beside the comparison, because the tempting simplification is to clean first and test afterwards.

Cleaning then comes before StripLeadingBlanks, and the test for emptiness stays last. A line holding only a BEL therefore becomes empty. With cut_ret at 0 it is now skipped, whereas today it is written as the marks plus the BEL. With any other cut_ret it stays as a line holding the marks alone, just as a truly empty line does. This is a visible consequence, and the right one, because the user sees an empty line there in the view.

The header needs the same treatment. It is expanded from the answered message, and $T and $H put the message's title and the writer's handle into it. Those fields come from a capture, so they can probably carry the same stray bytes, and a LF there would break the header in two. I clean the expanded text before AlignLine sees it. Otherwise the dropped bytes would probably still count towards the 78 columns, and a centred or right-aligned header would sit too far left.

There is one trap in the header logic. Today with_header depends on the template not being empty, and not on the expansion. A template of "$T" for a message with an empty title still produces a header line and the blank line after it. Using an empty string to mean that there is no header would quietly lose those two lines, so I return a std::optional<std::string> instead, which needs the <optional> include.

With cleaning added to both parts, PrepareQuotedFile would have to explain two sets of ordering rules in one body. I move the header into QuoteHeader and the loop into WriteQuote, both local to this file, with the shared cleaning in ShownLine. The function itself keeps its signature and its sequence: the log is opened first, so a missing log still creates nothing, and the file is still written through WriteFileAtomically. An index past the message list still gives no header.

I leave s.quotation_marks as it is. It is the user's own setting rather than captured data, and changing it would alter something the user typed on purpose. ShownLine makes a new string for each line. I accept that cost because a quote is one message long and the simple form has no buffer whose lifetime needs care. A line without control bytes passes through unchanged, so ordinary messages give the same file as before.

Tests should pin the cases where the order is visible: a lone LF inside a line giving one marked line, a TAB in the middle of a line surviving, a NUL before blanks with cut_space at 0, and a line of one BEL under both meanings of cut_ret. One more should place a control byte before "#Fc." and check that the quote goes on. For the header, a title with a LF under right alignment covers both the cleaning and the position, and an empty title under "$T" should still give the two lines.

@@ -3,9 +3,10 @@
  * name from the clock, moving on one second at a time past names the write list holds or that
  * cannot be created, and creates the file empty. PrepareBlankFile or PrepareQuotedFile then
  * replace it with the title placeholder and, for a reply, a header and a quote copied from the
- * escape-free log. After editing, DecideCompositionText sorts the bytes into Shift-JIS,
- * convertible UTF-8 or refused. CompositionRefusalText turns a refused result into a message
- * naming the file and, for an unconvertible character, its line.
+ * escape-free log, both without the control bytes that the text view leaves out. After editing,
+ * DecideCompositionText sorts the bytes into Shift-JIS, convertible UTF-8 or refused.
+ * CompositionRefusalText turns a refused result into a message naming the file and, for an
+ * unconvertible character, its line.
  */
 #include "core/writing/composition_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/reading/message_text.h"
@@ -25,6 +27,14 @@
 
 namespace tobrisk {
 namespace {
+
+// The line as the text view shows it: without its control bytes other than TAB. A capture line may
+// hold a lone LF, which an editor would take for a line end.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  AppendShownLine(line, shown);
+  return shown;
+}
 
 // Removes every leading repeat of `unit`, not just one: "   x" with unit " " loops three times and
 // returns "x". The unit must not be empty, since an empty prefix always matches.
@@ -136,7 +146,8 @@
 }
 
 bool EndsQuote(std::string_view line) {
-  // Compared as Shift-JIS bytes, and only at the start of the line.
+  // Compared as Shift-JIS bytes, and only at the start of the line. The quote passes each line as
+  // the log holds it, so a marker behind a stray control byte does not end the quote.
   static const std::array<std::string, 4> markers{Sjis("#Fc."), Sjis("● ["), Sjis("[ AUTO ]"), Sjis("● 受け取り")};
   for (const std::string& m : markers) {
     if (line.substr(0, m.size()) == m) return true;
@@ -144,45 +155,60 @@
   return false;
 }
 
+namespace {
+
+// The header line above the quote; nothing when the kind has none or its template is empty. A
+// template that expands to an empty text still gives a header line.
+std::optional<std::string> QuoteHeader(const WorkState& state, size_t message_index, HeaderKind kind) {
+  // An index past the message list gives no header rather than failing.
+  if (kind == HeaderKind::None || message_index >= state.messages.Size()) return std::nullopt;
+  const AppSettings& s = state.settings;
+  const bool res = kind == HeaderKind::Res;
+  const std::string& templ = res ? s.res_message_header : s.mv_res_message_header;
+  const int position = res ? s.res_message_header_pos : s.mv_res_message_header_pos;
+  if (templ.empty()) return std::nullopt;
+  // The title and the handle come from the log and may hold control bytes. They go before the
+  // alignment, so that they take no room in the line.
+  const std::string shown = ShownLine(ExpandHeader(templ, state.messages[message_index]));
+  // Aligned in 78 columns by the position setting of the reply kind.
+  return AlignLine(shown, kTemplateLineWidth, position);
+}
+
+// Copies the message text from `log` to `out`, each kept line behind the quotation marks.
+void WriteQuote(LineReader& log, const AppSettings& s, OutputFile& out) {
+  const bool keep_empty = s.cut_ret != 0;  // any value but 0 keeps empty lines
+  std::string_view line;
+  while (log.Next(line)) {
+    // The quote stops at the first marker line, which is not copied. The end of the log also
+    // ends the quote.
+    if (EndsQuote(line)) break;
+    // Control bytes go before the blanks: one at the start of the line would hide the blanks
+    // behind it from the cut.
+    const std::string shown = ShownLine(line);
+    const std::string_view text = StripLeadingBlanks(shown, s.cut_space, s.cut_tab);
+    // Emptiness is tested last, so a line of control bytes alone counts as empty, and a line of
+    // blanks only when its blanks are cut.
+    if (text.empty() && !keep_empty) continue;
+    // Every kept line, empty ones included, gets the quotation marks.
+    out.Write(s.quotation_marks);
+    out.WriteLine(text);
+  }
+}
+
+}  // namespace
+
 void PrepareQuotedFile(const WorkState& state, const std::string& name, uint64_t text_offset, size_t message_index,
                        HeaderKind kind) {
-  const AppSettings& s = state.settings;
   // Open the log first: when it is missing, nothing is created.
   const std::unique_ptr<LineReader> log = OpenEscapeFreeText(state, text_offset);
-  // The header line, when the kind has one and its template is not empty.
-  bool with_header = false;
-  std::string header;
-  // An index past the message list writes no header rather than failing.
-  if (kind != HeaderKind::None && message_index < state.messages.Size()) {
-    const bool res = kind == HeaderKind::Res;
-    const std::string& templ = res ? s.res_message_header : s.mv_res_message_header;
-    const int position = res ? s.res_message_header_pos : s.mv_res_message_header_pos;
-    with_header = !templ.empty();
-    if (with_header) {
-      // Aligned in 78 columns by the position setting of the reply kind.
-      header = AlignLine(ExpandHeader(templ, state.messages[message_index]), kTemplateLineWidth, position);
-    }
-  }
-  const bool keep_empty = s.cut_ret != 0;  // any value but 0 keeps empty lines
+  const std::optional<std::string> header = QuoteHeader(state, message_index, kind);
   WriteFileAtomically(state.tmp_dir + name, [&](OutputFile& out) {
     out.WriteLine(TitlePlaceholder());
-    if (with_header) {
-      out.WriteLine(header);
+    if (header) {
+      out.WriteLine(*header);
       out.WriteLine("");
     }
-    std::string_view line;
-    while (log->Next(line)) {
-      // The quote stops at the first marker line, which is not copied. The end of the log also
-      // ends the quote.
-      if (EndsQuote(line)) break;
-      const std::string_view text = StripLeadingBlanks(line, s.cut_space, s.cut_tab);
-      // Emptiness is tested after stripping, so a line of blanks counts as empty only when its
-      // blanks are cut.
-      if (text.empty() && !keep_empty) continue;
-      // Every kept line, empty ones included, gets the quotation marks.
-      out.Write(s.quotation_marks);
-      out.WriteLine(text);
-    }
+    WriteQuote(*log, state.settings, out);
   });
 }
 
